Messages from the HLSL compiler point into the translated shader text by line and column, but the log holds only the messages. Whoever reads them has to get hold of that text and count lines to find out what the compiler rejects. Add an opt-in setting, the environment variable `SHADERTOOL_QUOTE_HLSL_SOURCE`, that shows the offending source line, with its number, directly below each message that has a position inside the text. Blank lines need no quoting. Warnings from successful compilations should get the same treatment. With the variable unset, empty or "0", the log must stay as it is.

When the compiler returns messages and there is an error log, `Compile` calls `AppendCompilerOutput(errorLog, messages)`. That function receives the log and the message blob and nothing else, so the best it can do is copy the compiler's text under a heading. The messages usually carry a position such as `(3,12-17)`, and that position is only useful next to the source it refers to.

The source here is the output of a translator, not a file that the shader author wrote. The line number therefore does not match anything the author has open in an editor. `Compile` still has the text in hand at the moment it logs the messages, so this is the cheapest place to join the two. Any later stage would have to keep the source alongside the log and parse the log again.

Take the source `float4 main()\n{\n    return colour;\n}\n` and the message `Shader@0x01(3,12-17): error X3004: undeclared identifier 'colour'`. Today the log gets the heading, that message with one line end, and an empty line. With `SHADERTOOL_QUOTE_HLSL_SOURCE` set to `1`, the line `     3 |     return colour;` follows the message, and then comes the same empty line. The number is padded to six characters so that quoted lines align with each other.

I make this opt-in because the log text is something other code can depend on. The compiler tests probably compare whole log texts, and the driver hands its own error log to `HLSLCompiler`, so extra lines would reach whatever reads that log. `QuotesSource` treats an unset variable, an empty value and `0` as off, and in those cases `AppendCompilerOutput` receives a null source and makes the same `log->Append(output.text)` call as now.

A parameter on `Compile` or a member on `HLSLCompiler` would be the more conventional form of an option. However, `Compile` overrides a virtual function of `Compiler`, and every caller would have to pass or set something for what is purely a debugging aid. An environment variable can be switched on for a single run of any tool that uses the compiler, without rebuilding it. I read it only when there are messages to log, so a compilation without messages does not pay for it, and a test can change the variable between two calls.

Finding the position needs some care, because parentheses also occur in ordinary message text. `MessageLineNumber` accepts a `(` only when a digit follows it directly, then a comma, then any run of digits and hyphens, and then `):`. That covers both `(3,12):` and the range form `(3,12-17):`. A fragment such as `float4(1, 2)` is passed over, because the space after the comma stops the run before any `):`. The search then continues with the next parenthesis, so a parenthesis earlier in the message does not hide the real position.

I considered `sscanf` with a pattern for the line and column, but its `%d` skips white space, newlines included, so a match could run into the next message. It also has no defined result for a number that is too large. `strtol` behind an explicit digit check has neither problem: an oversized number becomes `LONG_MAX`, and the lookup simply runs out of lines. None of the accepted characters is a newline, so a match that starts in one message cannot end in another.

`FindSourceLine` counts `\n` characters from the start of the source and returns null when there are fewer lines than the number asks for. It stops the quoted text at `\r` or `\n`, so a source with Windows line ends does not put a stray carriage return into the log. An error at the end of the input can point at the empty piece after the last newline. That line has length 0, and I leave it out, because a number with nothing behind it tells the reader nothing.

The quoting has to run on the text after its trailing line ends have been normalised. At that point `output` ends in exactly one `\n`, so a loop that takes one newline-terminated line at a time covers the whole text and leaves no unterminated remainder. The heading passes through the same loop, and since it has no position, it comes out unchanged. The final `log->Append("\n")` stays shared by both paths, so the separating empty line is there with or without quoting.

The quoted line goes through `AppendText` with its length and not through a format with `%s`. The source line is not zero-terminated where it ends, and a translated shader can contain percent signs, which must not be interpreted. Only the number goes through `AppendFormat`. The call to `AppendCompilerOutput` depends on `messages` and `errorLog` but not on `succeeded`, so a warning from a compilation that succeeds gets its source line as well.

One limit deserves a check. If the translator ever writes `#line` directives, the compiler would count from those, and the quoted line would be the wrong one. I expect it does not, because the positions are meant to refer to the generated text, but this still has to be confirmed. Several messages about the same line each quote it again, which I accept, because each message can then be read without the others.

A test should set the variable, have a message name line 3 of a four-line source, and compare the whole log, including the padding and the final empty line. Further cases should cover a message without a position, a line number beyond the end of the source, a position on an empty line, and a warning from a successful compilation. The test should also run the first case with the variable unset and with `0`, and expect today's text both times. It must restore the variable afterwards, since the setting applies to the whole process.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ShaderTool {
@@ -18,6 +19,10 @@
 // The library versions Initialize tries, newest first.
 const int kCompilerLibraryVersions[] = {47, 46, 45, 44, 43};
 const int kCompilerLibraryVersionCount = sizeof(kCompilerLibraryVersions) / sizeof(kCompilerLibraryVersions[0]);
+
+// The environment variable that makes the log quote the source line a compiler message
+// points at. Unset, empty or "0" leaves the messages as the compiler wrote them.
+const char* const kQuoteSourceVariable = "SHADERTOOL_QUOTE_HLSL_SOURCE";
 
 // The blob's bytes as text: a message blob is meant to end in a zero, but only its
 // stated size is trusted.
@@ -40,9 +45,61 @@
     return text;
 }
 
+// The source line (from 1) that a message like "Shader@0x01(12,5-9): error X3004: ..."
+// points at; 0 when the message, which stops before end, has no position.
+long MessageLineNumber(const char* message, const char* end)
+{
+    for (const char* open = message; open < end; ++open) {
+        if (open[0] != '(' || open[1] < '0' || open[1] > '9')
+            continue;
+        char* cursor = nullptr;
+        long number = strtol(open + 1, &cursor, 10);
+        if (*cursor != ',')
+            continue;
+        const char* close = cursor + 1;
+        close += strspn(close, "0123456789-");
+        if (strncmp(close, "):", 2) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The start of a source line (number from 1) and its length without the line end; null
+// when the source has fewer lines.
+const char* FindSourceLine(const char* source, long number, size_t* length)
+{
+    for (; number > 1; --number) {
+        source = strchr(source, '\n');
+        if (!source)
+            return nullptr;
+        ++source;
+    }
+    *length = strcspn(source, "\r\n");
+    return source;
+}
+
+// Appends output, whose lines all end in '\n', and below each message with a position
+// the source line it points at, unless that line is empty or beyond the source.
+void AppendQuotingSource(Log* log, const char* output, const char* source)
+{
+    while (const char* end = strchr(output, '\n')) {
+        log->AppendText(output, static_cast<size_t>(end + 1 - output));
+        long number = MessageLineNumber(output, end);
+        size_t length = 0;
+        const char* line = number > 0 ? FindSourceLine(source, number, &length) : nullptr;
+        if (line && length > 0) {
+            log->AppendFormat("%6ld | ", number);
+            log->AppendText(line, length);
+            log->Append("\n");
+        }
+        output = end + 1;
+    }
+}
+
 // The compiler's messages under a heading, the trailing line ends of its text replaced
-// by exactly one, and an empty line after them.
-void AppendCompilerOutput(Log* log, OsShaderBlob* messages)
+// by exactly one, and an empty line after them. The messages quote the lines of source
+// they point at; a null source quotes nothing.
+void AppendCompilerOutput(Log* log, OsShaderBlob* messages, const char* source)
 {
     String output;
     String text = BlobText(messages);
@@ -53,7 +110,10 @@
         --keep;
     output.RemoveLast(length - keep);
     output.Append("\n");
-    log->Append(output.text);
+    if (source)
+        AppendQuotingSource(log, output.text, source);
+    else
+        log->Append(output.text);
     log->Append("\n");
 }
 
@@ -70,6 +130,13 @@
     int before = output.size;
     output.WriteBytes(bytes, static_cast<int>(size));
     return output.size == before + static_cast<int>(size);
+}
+
+// Read anew each time, so that it can be switched while the process runs.
+bool QuotesSource()
+{
+    const char* value = getenv(kQuoteSourceVariable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 const char* StagePrefix(uint32_t stage)
@@ -140,7 +207,7 @@
     if (!succeeded && errorLog)
         errorLog->AppendError("compilation failed.");
     if (messages && errorLog)
-        AppendCompilerOutput(errorLog, messages);
+        AppendCompilerOutput(errorLog, messages, QuotesSource() ? text : nullptr);
 
     if (code)
         QVI_OsReleaseShaderBlob(code);
